The lane drawing tests check a rising pencil stroke, the command-drag curve and its undo in the controller lane only. In the pitch-bend lane they draw just a flat stroke along the centre, so a bend lane that ignored the height of the pointer, or drew a wrong curve, would still pass. The tests also never look at the notes or at the other lane's events after drawing. We want the pitch-bend lane held to the same stroke, curve and undo checks as the controller lane. Each drawing and undo should also be shown to leave the notes and the other lane alone.

The controller test does a thorough job in its own lane. It drags the pencil from 30 up to 90, saves, reads the 0xB0 events back, and checks the bounds, the end values and the rising order. It then draws the command-drag curve from 110 down to 20, checks its shape and the value written back after it, undoes the curve and compares the saved document with the earlier one.

The pitch-bend test is much thinner. It drags the pencil along a single y, the one for kBendCentre, and expects every saved bend to be 8192 and to lie inside the stroke. That is a good check of the exact centre, but 8192 is also the value that a bend has at rest, so it says little about how a height becomes a value in this lane.

Take a bend lane that writes 8192 whatever the height of the pointer. Under the present checks the centre stroke reads back as 8192 at every event and passes. If the same lane is dragged from 3840 up to 11520, the first event has to be near 3840. A first event of 8192 misses that by 4352, so the fault shows at once.

The second gap is about what the drawing must not touch. Both tests read back only the kind of event that they draw: 0xB0 in the controller test and 0xE0 in the bend test. If a bend stroke also left a controller event in the document, or if a lane drag moved a note, no expectation here would notice.

The simplest way to cover the bend lane would be to copy the controller test and change its numbers. I prefer not to, because the curve checks are long and subtle, and two copies would drift apart. The checks themselves do not depend on the lane, except for the kind of event and the size of the range. So I move them into two fixture functions, DrawRise and DrawCurveAndUndo, which take the LaneGraph, the kind and the columns.

To share the numbers I express heights in steps of one 128th of the lane's range. The controller test asserts that g.range is 128, so a step there is 1 and every number keeps its present value: 30, 90, 110, 20 and the tolerance of 3. The bend lane's range is 16384, so a step is 128. The rise then goes from 3840 to 11520, the curve from 14080 to 2560, and the tolerance is 384.

Scaling the tolerance is the right choice, because the error comes mostly from the pixel grid. A row of pixels stands for a fixed share of the range, so a lane with 128 times the range has 128 times the value error per row. Keeping 3 for bends would demand a precision that a mouse drag cannot give. The exact check on 8192 stays in the centre test, where exactness is what matters.

The shape check scales in the same way. The present limit at the middle of the curve is (110 + 20) / 2 - 15, which is 50 for a controller. For bends it becomes 6400. A quarter ellipse between 14080 and 2560 is at roughly 4100 halfway, well under that limit, while a straight line would be at 8320 and fail. The controller figures are about 32 for the ellipse and 65 for the line, so both lanes separate the two shapes equally well.

For the notes and the other lane I want the check after every save that follows a drawing, including the one after Undo. If it ran only at the end of a test, Undo could already have removed a stray event that the curve wrote. SavedAfterDrawing therefore saves, checks that the other kind has no events, compares the notes, and returns the events of the drawn kind. The centre test uses it as well, so its flat stroke gets the same protection.

The notes need a reference. The set-up already saves the song before any lane is shown, so that document is the natural place to read them from with DocumentNotes. I also require eight of them there, one for each quarter note the song is written with. Without that, two failed reads would give two empty sets that compare as equal, and the check would mean nothing.

An empty set of the other kind is a fair expectation. The song is written from pitches and velocities alone, with no controllers given. The present controller test also compares all the controllers it saved with the filtered ones before the curve, which leaves no room for an imported controller. I turn that implied condition into a direct one in DrawRise, where all the events of the kind must equal those of the lane's controller.

The value written back after the curve is now compared with the last event of the document as it was before the curve. In the controller test this is the same event as the stroke's last one, since the whole list and the stroke are required to be equal. It lets the curve function read its own starting state, so it needs nothing handed over from the stroke. It does need at least one earlier event, so it asserts that before it draws.

Moving assertions into functions has one trap. A fatal ASSERT inside a helper returns from the helper only, and the test would carry on to draw a curve after a broken stroke. I wrap the DrawRise call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today. The curve is the last step of both tests, so it needs no wrapper.

The new bend test uses the same columns as the controller test, and the same check that the lane is wide enough. The horizontal geometry of the two lanes is probably identical, since both are shown in the same pane. What the new test pins down is the rise, the falling quarter ellipse, the single event that restores the earlier bend, and the undo back to the stroke alone. The comment at the top of the file has to say that both lanes are covered and that the notes and the other lane stay as they were.

@@ -1,8 +1,9 @@
 // Drawing in the data lanes of the real program, saved and read back: a pencil drag in the
-// controller lane writes a rising run of controller events of the lane's controller and
+// controller or the pitch-bend lane writes a rising run of the lane's own events and
 // nothing outside the stroke; a command-drag draws the quarter-ellipse curve, after which the
 // value in force before comes back, and Undo takes the curve back out of the saved document;
-// a pencil stroke along the pitch-bend lane's centre writes exactly 8192.
+// a pencil stroke along the pitch-bend lane's centre writes exactly 8192. None of it changes
+// the notes or writes events of the other lane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 const std::vector<std::string> kCommand{"Control_L"};
 constexpr int kPencilTool = 1;
 constexpr int kBendCentre = 8192;
+// Heights common to both lanes are given in 128ths of the lane's range: a step is one
+// controller value, or 128 bend values.
+constexpr int kLaneSteps = 128;
 
 int LaneToolOf(const std::string& dump) {
   std::vector<std::string> lines = DumpLines(dump, "tools");
@@ -67,6 +71,8 @@
     x_.Drag(faceX, faceY, faceX, faceY);
     Save();
     ASSERT_TRUE(HasLine(program_.Dump(dumpFile_), "document", "Lane Song")) << Errors();
+    notes_ = DocumentNotes(document_);
+    ASSERT_EQ(8u, notes_.size()) << Errors();
   }
   void TearDown() override { program_.Terminate(); }
 
@@ -100,10 +106,70 @@
   }
   long TickAt(int x) const { return long(XTick(view_, x)); }
   std::vector<EventKey> Saved(int kind) { return DocumentEvents(document_, kind); }
+  // The document saved after drawing in the lane of the kind: its events of that kind. The notes
+  // must be those of the first save, and the other lane's kind must have no events.
+  std::vector<EventKey> SavedAfterDrawing(int kind) {
+    Save();
+    std::vector<EventKey> other = Saved(kind == 0xE0 ? 0xB0 : 0xE0);
+    EXPECT_TRUE(other.empty()) << "events of the other lane: " << Describe(other);
+    EXPECT_EQ(notes_, DocumentNotes(document_)) << "the drawing changed the notes";
+    return Saved(kind);
+  }
+  // A pencil drag from step 30 at x0 up to step 90 at x1, saved: a rising run of the lane's events.
+  void DrawRise(const LaneGraph& g, int kind, int x0, int x1) {
+    int step = g.range / kLaneSteps;
+    DragInWindow(x0, LaneY(g, 30 * step), x1, LaneY(g, 90 * step));
+    std::vector<EventKey> all = SavedAfterDrawing(kind);
+    std::vector<EventKey> stroke = EventsIn(all, kind, g.controller, 0, 0x7fffffff);
+    ASSERT_GE(stroke.size(), 10u) << Describe(all) << Errors();
+    EXPECT_EQ(all, stroke) << "events of another controller: " << Describe(all);
+    // Nothing before the stroke or past its two release columns.
+    EXPECT_GE(std::get<0>(stroke.front()), TickAt(x0 - 1)) << Describe(stroke);
+    EXPECT_LE(std::get<0>(stroke.back()), TickAt(x1 + 3)) << Describe(stroke);
+    EXPECT_NEAR(30 * step, EventValue(stroke.front(), kind), 3 * step) << Describe(stroke);
+    EXPECT_NEAR(90 * step, EventValue(stroke.back(), kind), 3 * step) << Describe(stroke);
+    for (size_t i = 1; i < stroke.size(); ++i)
+      EXPECT_GE(EventValue(stroke[i], kind), EventValue(stroke[i - 1], kind)) << Describe(stroke);
+  }
+  // The curve from a high press at c0 to a low release at c1 right of it (command held), past what
+  // was drawn before: a quarter ellipse whose centre lies at the release's x and the press's y, so
+  // it falls steeply first and lies below the straight line between its ends. Then Undo.
+  void DrawCurveAndUndo(const LaneGraph& g, int kind, int c0, int c1) {
+    int step = g.range / kLaneSteps;
+    std::vector<EventKey> beforeCurve = Saved(kind);
+    ASSERT_FALSE(beforeCurve.empty()) << Errors();
+    DragInWindow(c0, LaneY(g, 110 * step), c1, LaneY(g, 20 * step), kCommand);
+    std::vector<EventKey> all = SavedAfterDrawing(kind);
+    std::vector<EventKey> curve = EventsIn(all, kind, g.controller, TickAt(c0 - 1), TickAt(c1));
+    std::vector<EventKey> after = EventsIn(all, kind, g.controller, TickAt(c1) + 1, 0x7fffffff);
+    ASSERT_GE(curve.size(), 10u) << Describe(all);
+    EXPECT_NEAR(110 * step, EventValue(curve.front(), kind), 3 * step) << Describe(curve);
+    EXPECT_NEAR(20 * step, EventValue(curve.back(), kind), 3 * step) << Describe(curve);
+    for (size_t i = 1; i < curve.size(); ++i)
+      EXPECT_LE(EventValue(curve[i], kind), EventValue(curve[i - 1], kind)) << Describe(curve);
+    // Past the curve the last value drawn before, in force there, is written back.
+    ASSERT_EQ(1u, after.size()) << Describe(all);
+    EXPECT_EQ(EventValue(beforeCurve.back(), kind), EventValue(after.front(), kind)) << Describe(after);
+    EXPECT_LE(std::get<0>(after.front()), TickAt(c1 + 3)) << Describe(after);
+    long middle = TickAt((c0 + c1) / 2);
+    const EventKey* atMiddle = nullptr;
+    for (const EventKey& e : curve)
+      if (std::get<0>(e) <= middle) atMiddle = &e;
+    ASSERT_TRUE(atMiddle) << Describe(curve);
+    EXPECT_LT(EventValue(*atMiddle, kind), ((110 + 20) / 2 - 15) * step) << "not a quarter ellipse: " << Describe(curve);
+    EXPECT_EQ(beforeCurve, EventsIn(all, kind, g.controller, 0, TickAt(c0 - 2))) << "the curve moved the stroke";
+
+    // Undo, saved: the document holds what was drawn before the curve alone again.
+    x_.Chord(kCommand, "z");
+    DumpUntil(program_, dumpFile_, [](const std::string& d) { return HasLine(d, "modified", "1"); });
+    std::vector<EventKey> undone = SavedAfterDrawing(kind);
+    EXPECT_EQ(beforeCurve, undone) << Describe(undone);
+  }
 
   XServer x_;
   zarin_test::TempFolder home_;
   std::string dumpFile_, document_;
+  std::multiset<NoteKey> notes_;  // the song's, as first saved
   Program program_;
   EditorView view_;
 };
@@ -113,49 +179,8 @@
   ASSERT_TRUE(g.valid && g.range == 128 && g.controller >= 0 && g.controller < 128) << program_.Dump(dumpFile_);
   int x0 = view_.originX + 30, x1 = view_.originX + 130;
   ASSERT_LT(x1 + 220, g.right - 20) << "the lane is too narrow";
-  DragInWindow(x0, LaneY(g, 30), x1, LaneY(g, 90));
-  Save();
-  std::vector<EventKey> all = Saved(0xB0);
-  std::vector<EventKey> stroke = EventsIn(all, 0xB0, g.controller, 0, 0x7fffffff);
-  ASSERT_GE(stroke.size(), 10u) << Describe(all) << Errors();
-  // Nothing before the stroke or past its two release columns.
-  EXPECT_GE(std::get<0>(stroke.front()), TickAt(x0 - 1)) << Describe(stroke);
-  EXPECT_LE(std::get<0>(stroke.back()), TickAt(x1 + 3)) << Describe(stroke);
-  EXPECT_NEAR(30, EventValue(stroke.front(), 0xB0), 3) << Describe(stroke);
-  EXPECT_NEAR(90, EventValue(stroke.back(), 0xB0), 3) << Describe(stroke);
-  for (size_t i = 1; i < stroke.size(); ++i) EXPECT_GE(EventValue(stroke[i], 0xB0), EventValue(stroke[i - 1], 0xB0));
-  std::vector<EventKey> beforeCurve = all;
-
-  // The curve from a high press to a low release right of it (command held): a quarter ellipse
-  // whose centre lies at the release's x and the press's y, so it falls steeply first and lies
-  // below the straight line between its ends.
-  int c0 = x1 + 60, c1 = x1 + 200;
-  DragInWindow(c0, LaneY(g, 110), c1, LaneY(g, 20), kCommand);
-  Save();
-  all = Saved(0xB0);
-  std::vector<EventKey> curve = EventsIn(all, 0xB0, g.controller, TickAt(c0 - 1), TickAt(c1));
-  std::vector<EventKey> after = EventsIn(all, 0xB0, g.controller, TickAt(c1) + 1, 0x7fffffff);
-  ASSERT_GE(curve.size(), 10u) << Describe(all);
-  EXPECT_NEAR(110, EventValue(curve.front(), 0xB0), 3) << Describe(curve);
-  EXPECT_NEAR(20, EventValue(curve.back(), 0xB0), 3) << Describe(curve);
-  for (size_t i = 1; i < curve.size(); ++i) EXPECT_LE(EventValue(curve[i], 0xB0), EventValue(curve[i - 1], 0xB0));
-  // Past the curve the stroke's last value, in force there before, is written back.
-  ASSERT_EQ(1u, after.size()) << Describe(all);
-  EXPECT_EQ(EventValue(stroke.back(), 0xB0), EventValue(after.front(), 0xB0)) << Describe(after);
-  EXPECT_LE(std::get<0>(after.front()), TickAt(c1 + 3)) << Describe(after);
-  long middle = TickAt((c0 + c1) / 2);
-  const EventKey* atMiddle = nullptr;
-  for (const EventKey& e : curve)
-    if (std::get<0>(e) <= middle) atMiddle = &e;
-  ASSERT_TRUE(atMiddle) << Describe(curve);
-  EXPECT_LT(EventValue(*atMiddle, 0xB0), (110 + 20) / 2 - 15) << "not a quarter ellipse: " << Describe(curve);
-  EXPECT_EQ(beforeCurve, EventsIn(all, 0xB0, g.controller, 0, TickAt(c0 - 2))) << "the curve moved the stroke";
-
-  // Undo, saved: the document holds the stroke alone again.
-  x_.Chord(kCommand, "z");
-  DumpUntil(program_, dumpFile_, [](const std::string& d) { return HasLine(d, "modified", "1"); });
-  Save();
-  EXPECT_EQ(beforeCurve, Saved(0xB0)) << Describe(Saved(0xB0));
+  ASSERT_NO_FATAL_FAILURE(DrawRise(g, 0xB0, x0, x1));
+  DrawCurveAndUndo(g, 0xB0, x1 + 60, x1 + 200);
 }
 
 TEST_F(MainEditorLaneDrawing, APencilStrokeThroughTheBendCentreWritesExactly8192) {
@@ -163,12 +188,20 @@
   ASSERT_TRUE(g.valid && g.range == 16384) << program_.Dump(dumpFile_);
   int x0 = view_.originX + 40, x1 = view_.originX + 160, y = LaneY(g, kBendCentre);
   DragInWindow(x0, y, x1, y);
-  Save();
-  std::vector<EventKey> bends = Saved(0xE0);
+  std::vector<EventKey> bends = SavedAfterDrawing(0xE0);
   ASSERT_FALSE(bends.empty()) << Errors();
   for (const EventKey& e : bends) EXPECT_EQ(kBendCentre, EventValue(e, 0xE0)) << Describe(bends);
   EXPECT_GE(std::get<0>(bends.front()), TickAt(x0 - 1)) << Describe(bends);
   EXPECT_LE(std::get<0>(bends.back()), TickAt(x1 + 3)) << Describe(bends);
 }
 
+TEST_F(MainEditorLaneDrawing, PencilAndCurveWriteBendEventsAndUndoTakesTheCurveBack) {
+  LaneGraph g = ShowLane("p", 2);
+  ASSERT_TRUE(g.valid && g.range == 16384) << program_.Dump(dumpFile_);
+  int x0 = view_.originX + 30, x1 = view_.originX + 130;
+  ASSERT_LT(x1 + 220, g.right - 20) << "the lane is too narrow";
+  ASSERT_NO_FATAL_FAILURE(DrawRise(g, 0xE0, x0, x1));
+  DrawCurveAndUndo(g, 0xE0, x1 + 60, x1 + 200);
+}
+
 }  // namespace
